The layer names and the export options are stored in the same section of the settings file, but no test covers the two together. Add coverage that saving the options leaves the layer names intact and that saving the names leaves the options intact, so that a clash cannot silently lose a user's settings.

The opening comment of these tests lists the layer-name rule and the five options as separate subjects, and `OptionsRoundTrip` begins with a freshly removed tavowin.ini under the section "Eksport av geometri". It therefore starts without any layer names in the section. In the program, `Lagdefinisjoner::Skriv` and `EksportAlternativer::Skriv` both write to the section of the `platform::Profile` they are given, and the options are documented as living in the same section as the names. If the two ever used the same key, or if one writer cleared the section first, a test that stores only one of them would not notice.

I want a separate test rather than more checks in `OptionsRoundTrip`, because that test relies on an empty file to see the defaults. The new test builds its profile from `Lagdefinisjoner::Seksjon()`, so it uses the section the names themselves declare, and it goes through the `Skriv` and `Les` functions that take a profile rather than through a ".lagdef" file.

The order of writing matters, so both orders are needed. First the names are written with slot `kPaaskrift` set to "TEKST", then the options with `paaskrift` false and `profilavstand` 25.0. Reading the names must still give "TEKST" in that slot, and comparing the whole `navn` array also catches damage to any other slot. Then the slot becomes "ETIKETT" and the names are written again over the options. The options must still read as `paaskrift` false and 25.0. Both values differ from the defaults, true and 50.0, so an option that was lost and fell back to its default would fail the check.

The label slot is the one I change because its subject is shared with the `paaskrift` option, which probably makes those two keys the easiest to confuse. `symbolikk` has a layer of its own as well, so I check that it stays true after the names are rewritten. Only the tests change, and the opening comment should mention the shared section as a subject.

@@ -1,6 +1,6 @@
 // The layer definitions: defaults and keys, the order of a whole read or write, the
 // ".lagdef" file (other keys kept, missing keys at their defaults), the layer-name
-// rule and the five options.
+// rule, the five options and the settings section that the names and options share.
 
 #include "core/psl/Storable.h"
 #include "platform/Profile.h"
@@ -232,6 +232,27 @@
         EXPECT_FALSE(ErGyldigLagnavnTegn(c)) << c;
 }
 
+// The layer names and the options are kept in one section of the settings file. Each is written
+// over the other here, and neither may change what the other has stored.
+TEST(LagdefinisjonerTest, NamesAndOptionsShareASection) {
+    const platform::Profile p(Lagdefinisjoner::Seksjon(), Fil("tavowin.ini"));
+    auto d = Lagdefinisjoner::Standarder();
+    d.navn[Lagdefinisjoner::kPaaskrift] = "TEKST";
+    ASSERT_TRUE(d.Skriv(p));
+    EksportAlternativer a;
+    a.paaskrift = false;
+    a.profilavstand = 25.0;
+    ASSERT_TRUE(a.Skriv(p));
+    EXPECT_EQ(Lagdefinisjoner::Les(p).navn, d.navn);
+    // The other order: the names are written again over the stored options.
+    d.navn[Lagdefinisjoner::kPaaskrift] = "ETIKETT";
+    ASSERT_TRUE(d.Skriv(p));
+    const auto b = EksportAlternativer::Les(p);
+    EXPECT_FALSE(b.paaskrift);
+    EXPECT_TRUE(b.symbolikk);
+    EXPECT_DOUBLE_EQ(b.profilavstand, 25.0);
+}
+
 TEST(LagdefinisjonerTest, OptionsRoundTrip) {
     const fs::path fil = Fil("tavowin.ini");
     const platform::Profile p("Eksport av geometri", fil);
